The attribute tests have no way to look at the attributes of an enum variant, although helper attributes are read there too. Add coverage that a variant's set holds just its own attributes, not those of the enum, a sibling variant or its fields, since mixing them would produce wrong messages.

The `Attrs` fixture parses one item and offers two lists: `on_item()` returns `item.attrs`, and `on_field()` returns `item.fields.fields.at(0).attrs`. Neither reaches a variant. `AttrSet` is meant for a struct, enum, variant or field, and the parser stores enum bodies in `ParsedItem::variants`, where each entry has its own `attrs`. For an enum, `on_item()` gives the attributes above the `enum` keyword, while `on_field()` should throw, because `fields` is only used for struct and union bodies.

I add an accessor, `on_variant(n)`, beside the other two. It takes a position, unlike `on_field()`, because separation can only be checked with several variants in one enum. It uses `at()` for the same reason as its neighbour: a text with too few variants throws instead of reading past the end. Reading `item.variants` directly in the test would also work, but the fixture already exists to hide that navigation.

The new test uses a single enum with a display attribute on the enum itself, a display attribute on `A`, the transparent form on `B` together with a `#[from]` on its field, and nothing on `C`. For `A`, the covered text of `display_span()` must be `"a"` with its quotes, not the enum's `"e"`. For `B` it must be `transparent`, and `from` must stay null, because that marker belongs to the field. `C` must give no span at all, which the test maps to an empty text; this is the case that reveals an attribute inherited from the enum or left over from a sibling.

The test also checks which of the two forms is present, because `display_span()` prefers the format literal and the span alone would not reveal a stray `transparent` on `A`. Inheriting a display from the enum is probably decided later, when the model is built, so these expectations concern reading only.

@@ -44,6 +44,9 @@
     // Needs a struct with at least one field; at() throws otherwise instead of reading past the
     // end.
     const std::vector<Attribute>& on_field() const { return item.fields.fields.at(0).attrs; }
+    // The attributes of the variant at position `n`, from 0. Needs an enum with that many variants;
+    // at() throws otherwise, as above.
+    const std::vector<Attribute>& on_variant(size_t n) const { return item.variants.at(n).attrs; }
 
     std::string_view covered(const Attribute* attr) const {
         // A null slot gives an empty text, the same value the tables use for a slot that should be
@@ -190,6 +193,24 @@
         EXPECT_EQ(attrs.covered(set->backtrace), c.backtrace) << c.attrs;
         EXPECT_EQ(attrs.covered(set->from), c.from) << c.attrs;
         EXPECT_EQ(set->display.has_value(), c.display) << c.attrs;
+    }
+}
+
+// A variant's set holds its own attributes only: those of the enum, of the other variants and of
+// the variant's fields stay out of it.
+TEST(AttrCollect, ReadsEachVariantByItself) {
+    Attrs attrs("#[error(\"e\")] enum E { #[error(\"a\")] A, "
+                "#[error(transparent)] B(#[from] X), C }");
+    // What display_span covers for A, B and C, "" for no span.
+    const std::string_view expected[] = {"\"a\"", "transparent", ""};
+    for (size_t i = 0; i < 3; ++i) {
+        Result<AttrSet> set = AttrSet::collect(attrs.on_variant(i));
+        ASSERT_TRUE(set.ok()) << i << ": " << set.error().message();
+        EXPECT_EQ(set->display.has_value(), i == 0) << i;
+        EXPECT_EQ(set->transparent.has_value(), i == 1) << i;
+        EXPECT_FALSE(set->source || set->backtrace || set->from) << i;
+        auto span = set->display_span();
+        EXPECT_EQ(span ? attrs.source.map.covered(*span) : "", expected[i]) << i;
     }
 }
 
